When a drawing-order key (Ctrl with plus, minus, star or slash) runs out of memory, the row stays as it was, but the editor still marks the plane as changed and moves the selection. It then points at a different object, or at index -1 after a failed send to the end. A failed reorder should leave the selection and the change flags alone and tell the user about the memory shortage, as a failed deletion does. A deletion refused for a bad index should likewise leave the selection and the flags untouched. Successful reorders and deletions must work as they do today.

The row operations report failure through their return value: ROW_OUT_OF_MEMORY is -1, ROW_BAD_INDEX is -2, and any result below 0 means that the row has not changed. reorder_placement does not respect that contract. It discards the results of layout_row_swap and layout_row_send_to_start, and it assigns the result of layout_row_send_to_end straight to moved_to as if it were always an index. After that, the only question it asks is whether moved_to differs from index.

Take a row of five placements with index 2 selected, and let the row operation run out of memory. With Ctrl and star, layout_row_send_to_end returns -1, so moved_to becomes -1. That differs from 2, so ledit.selected_index is set to -1 and the plane is marked as changed, although the five placements are still in their old order. With Ctrl and slash the result is ignored and moved_to is set to 0, so the selection jumps to whatever placement sits at index 0. A failed swap with plus would select index 3 in the same way.

The wrong selection is worse than the wrong flag. The next key press acts on the selected object, so after a failed send to the start the user would go on to change or delete a placement that they never picked. The flag also claims an unsaved change that does not exist. In none of these cases does the user learn that memory ran out.

Under the new code the same three presses all end with ledit.selected_index still at 2, the plane not marked, and one error message. When the operation succeeds the results are the ones of today: star gives index 4, slash gives index 0 and plus gives index 3, and each of them marks the plane.

The smallest repair would be a check of the result inside each of the four branches. That repeats the same test and the same report, and it keeps moved_to serving both as an index and as an error code, which is how the bug arose. I prefer to separate the two. reorder_target works out where the placement should go from the key, the index and the last index, and the row operation then returns a result that is only tested for success. Once the operation has succeeded, the target is the new index by definition of the key, so the return value of layout_row_send_to_end is not needed as an index.

Knowing the target first also removes a small oddity. Today the row is handed to level_step_touch_row before the function knows whether anything will move, and the comment there admits it. With the target computed up front, a key pressed at the end of the row returns before the undo step is involved. When the operation fails, the row has already been touched, because the old value must be remembered before the attempt. That is harmless, since closing a step keeps only what really changed, and a failed operation leaves the row equal to its old value.

The bounds need care. For plus the target is the smaller of index + 1 and last, so at the last placement it equals index and nothing happens, which matches the present condition index < last. For minus it is the larger of index - 1 and 0, which matches index > 0. Star gives last and slash gives 0, so both are no-ops when the placement is already there. A row with a single placement has last equal to 0, and every key then yields index 0. Any other key value returns the index itself, as the present chain of conditions leaves it.

remove_selected_object has a narrower form of the same fault. It compares the result of layout_row_delete with ROW_OUT_OF_MEMORY only, so a ROW_BAD_INDEX result falls through, marks the plane as changed and clears the selection although nothing was deleted. A valid selection probably never produces that result, but the rule is the same, so both functions go through row_operation_done. It reports the memory case with the text that it is given and returns true only for results of 0 or more. For a bad index the deletion now returns without a message, with the flags and the selection as they were. The memory failure of a deletion keeps DELETE_MEMORY_ERROR and returns early, as now.

The reorder needs its own text, because the existing constants speak of insertion and deletion. REORDER_MEMORY_ERROR follows their wording and stays local, since this is its only use. A bad index stays silent because it is a programming mistake and not something that the user can act on.

A test can set layout_row_failing_allocations to 1, select a middle placement, press Ctrl with star and then check that the row, selected_index and the change flags are unchanged and that one message was captured. The same check fits Ctrl with slash, if layout_row_send_to_start goes through the counted allocation, which still has to be checked, as it does for the swap. Tests of the successful moves should pin the resulting index for all four keys, and a press at each end of the row should leave the flags clear.

@@ -16,6 +16,9 @@
 
 // Chunk placements can name chunks 0..511, chunk cells blocks 0..511.
 constexpr int NUMBER_LIMIT = 512;
+
+// Shown when a change of the drawing order runs out of memory.
+constexpr const char* REORDER_MEMORY_ERROR = "ERROR: Unable to allocate memory for object reordering.";
 
 // Steps a number within 0..count-1: +1 / -1 wrap at the ends, +16 / -16 wrap modulo count.
 int step_number(int value, int count, int delta) {
@@ -47,6 +50,13 @@
 
 LayoutRow& selected_row_list() { return edited_plane().rows[static_cast<size_t>(ledit.selected_row)]; }
 
+// Whether a row operation completed. If not, the row is as it was: running out of memory is
+// reported with memory_error, a bad index is not reported.
+bool row_operation_done(int32_t result, const char* memory_error) {
+  if (result == ROW_OUT_OF_MEMORY) report_error(memory_error);
+  return result >= 0;
+}
+
 // An unchanged code touches neither the undo step nor the change flags.
 void set_code(LayoutObject& object, uint16_t code) {
   if (object.code == code) return;
@@ -55,29 +65,35 @@
   mark_edited_plane_changed();
 }
 
-// Ctrl with an editing key: the placement's drawing order within its row.
+// The index a drawing-order key moves a placement to: +1 and -1 its neighbour's, +16 the last and
+// -16 the first. A placement that is already at that end of the row keeps its index.
+int32_t reorder_target(int key, int32_t index, int32_t last) {
+  switch (key) {
+    case 1: return std::min<int32_t>(index + 1, last);
+    case -1: return std::max<int32_t>(index - 1, 0);
+    case 16: return last;
+    case -16: return 0;
+    default: return index;
+  }
+}
+
+// Ctrl with an editing key: the placement's drawing order within its row. The selection follows
+// the placement, and the plane is marked, only when the row operation completed.
 void reorder_placement(int key) {
-  // +1 and -1 swap the placement with its neighbour, +16 sends it to the end and -16 to the start.
-  // At the ends of the row nothing moves and nothing is marked, though the row was already handed
-  // to the undo step.
+  LayoutRow& row = selected_row_list();
+  const int32_t index = ledit.selected_index;
+  const int32_t target = reorder_target(key, index, row.count() - 1);
+  if (target == index) return;
   level_step_touch_row(edited_plane(), ledit.selected_row);
-  LayoutRow& row = selected_row_list();
-  const int32_t index = ledit.selected_index, last = row.count() - 1;
-  int32_t moved_to = index;
-  if (key == 1 && index < last) {
-    layout_row_swap(row, index, index + 1);
-    moved_to = index + 1;
-  } else if (key == -1 && index > 0) {
-    layout_row_swap(row, index, index - 1);
-    moved_to = index - 1;
-  } else if (key == 16 && index < last) {
-    moved_to = layout_row_send_to_end(row, index);
-  } else if (key == -16 && index > 0) {
-    layout_row_send_to_start(row, index);
-    moved_to = 0;
-  }
-  if (moved_to == index) return;
-  ledit.selected_index = static_cast<int16_t>(moved_to);
+  int32_t result;
+  if (key == 16)
+    result = layout_row_send_to_end(row, index);
+  else if (key == -16)
+    result = layout_row_send_to_start(row, index);
+  else
+    result = layout_row_swap(row, index, target);
+  if (!row_operation_done(result, REORDER_MEMORY_ERROR)) return;
+  ledit.selected_index = static_cast<int16_t>(target);
   mark_edited_plane_changed();
 }
 
@@ -157,10 +173,8 @@
 
 void remove_selected_object() {
   level_step_touch_row(edited_plane(), ledit.selected_row);
-  if (layout_row_delete(selected_row_list(), ledit.selected_index) == ROW_OUT_OF_MEMORY) {
-    report_error(DELETE_MEMORY_ERROR);
-    return;
-  }
+  const int32_t result = layout_row_delete(selected_row_list(), ledit.selected_index);
+  if (!row_operation_done(result, DELETE_MEMORY_ERROR)) return;
   mark_edited_plane_changed();
   clear_selection();
   ledit.hover_count = 0;
